The registration tests exercise only handle_lifecycle_register. handle_lifecycle_register_found, which discovery uses, shares the same refusals but must refresh a vantle already managed instead of replacing its record, and these tests pin down none of that.

Let the tests run against either handler. Cover the refusals and the pid of a process halvex started through both. Check that a first finding is recorded like a registration, that a vantle found again keeps its record while learning its socket path and executable, and that a Dead one incubates afresh. Otherwise a sweep could silently wipe dependencies or state.

The fixture's call() takes JSON text, parses it and always hands the value to handle_lifecycle_register. The registration header declares a second handler with the same signature, handle_lifecycle_register_found, for a vantle that a discovery run found. Since call() has no way to choose, a test that goes through it says nothing about that second handler.

That gap matters because the two handlers are meant to differ in one respect that is easy to lose. The header says that the found variant behaves as the ordinary one, except that a name already managed is refreshed, with Reregistration::kRefresh, and not replaced. If the found handler passed kReplace by mistake, a discovery sweep would drop a running vantle's deployment node and dependencies, and it would set the state back to incubating. The answer sent back could still look perfectly normal.

The smallest useful step is to let call() take the handler as an option. I give it a second parameter of a small enum type, Entry, with the values kRegister and kFound, and I default it to kRegister. Existing calls of the form call(params) therefore keep compiling and keep reaching the handler they reach now. Inside call(), the choice is a conditional between two function pointers of the same type, so parsing and running stay in one place.

I consider a separate call_found() method instead. It would either repeat the handling of empty text and the io_context, or need a third function beneath both. It would also make it awkward to loop over the two handlers, which is what the refusal tests want. A parameterised test suite is the other candidate, but it would run every test of the fixture through both handlers, and some expectations are only right for one of them. A replacement that forgets the old record is correct for a registration and wrong for a finding.

The refusal table is the first natural place for the loop. Its last entry is a name of ferrox with a socket_path of 5, and the expected message is "Missing 'socket_path' parameter". Under the present lines this input is sent once, to the ordinary handler. With the loop it is sent twice, and both handlers must refuse it with the same text. The two checks after the loop, an empty list of vantles and a topology version of 1, then cover both handlers at once, since neither may leave a trace.

The test for names that are not plain gets the same treatment, inside its existing loop over with and without a binary. I put the loop over handlers innermost, after the parameters are built, because the same object serves both calls. For the name "..", for example, the present lines make one call with a binary and one without, while the new lines make four calls in total. Each must give exactly what plain_name_problem returns for that name. A finding also registers a name that may later become part of file paths, so it has no claim to gentler treatment.

When a check fails inside such a loop, the reader needs to know which handler was running. A scoped trace with the name of the handler answers that, so I add a small entry_name function that returns it. In the refusal table the parameters are already streamed into the message, and the trace adds the missing half.

For a name nobody has registered yet, a refresh has nothing to refresh, so the found handler must make a fresh record. I pin this with the whole serialized answer: ferrox at /run/ferrox.sock, with null for pid and binary_path, state incubating and topology_version 2. The value 2 follows from the counter starting at 1 and one registration advancing it. I also check that the manager then holds one record and that it is incubating, so that the answer is not the only evidence.

The test about a process that halvex started is the next one to widen. Today each round launches v with pid 4242, registers it anew with other parameters, and expects 4242 both in the answer and in the record. With the input {"pid":777} the ordinary handler must answer 4242, and so must the found one. I run the two calls one after the other in the same round, so the finding meets a record that has just been replaced and still holds the process. That is a slightly harder case than a freshly launched record, and it relies on the replacement keeping the process, which the manager's header promises. The comment there should say so.

The main new case is a managed vantle that is found again. I register ferrox, then lyrion at /l with a deployment node that depends on ferrox, and I take a snapshot of lyrion. A finding with the socket path /l2 and no node must change the socket path and leave the registration number, the state, the node and the dependency alone, and ferrox must still list lyrion in depended_by. The registration number is the sharpest check, because it is distinct for every registration the manager makes and a refresh is documented to keep it.

The same test then sends an ordinary registration of lyrion at /l3, again without a node. This time the registration number must differ, the node must be gone, depends_on must be empty, and ferrox must have no dependents. Putting both outcomes next to each other shows that the two handlers really diverge on almost the same parameters. If someone swapped the handlers or the modes, one half or the other would fail.

The executable needs its own case, because a refresh learns it only when one was found. I start from a vantle with a deployment node and no binary, and I find it with /bin/lyrion. The record must then hold that path and still carry its node and its dependency on ghost. A second finding that names no binary must leave /bin/lyrion in place. This matters because a respawn can start from the binary path, so forgetting it would take away a way to bring the vantle back.

The one exception to keeping the state is a Dead record, which starts incubating afresh when it is found. To get such a record I run the manager's own apoptosis on a vantle registered without a pid, so no process is there to be signalled. I assert that the state is Dead before the finding, so that the later check for Incubating cannot pass merely because the vantle never died. The awaitable returns nothing, and the run helper already handles that.

There are points I leave unasserted on purpose. The headers do not settle what a finding does to the node id when it brings a binary, nor which binary path the answer shows when the finding sent none, so a check there would be a guess at the handler's internals. I also compare the states with a plain equality inside EXPECT_TRUE, because LifecycleState declares no stream output and a failed EXPECT_EQ would probably print only raw bytes. Finally, the comment at the top of the tests has to mention the second handler and the choice call() now offers, since it speaks of only one handler today.

@@ -1,6 +1,8 @@
 /*
  * Exercises handle_lifecycle_register: what it refuses, how it reads optional members, and what
- * record it leaves behind. call() turns JSON text into parameters and runs the handler, while
+ * record it leaves behind. handle_lifecycle_register_found, the way in of a discovery run, is held
+ * to the same refusals and to keeping the record of a vantle already managed. call() turns JSON
+ * text into parameters and runs one of the two handlers, the first unless told otherwise, while
  * handlers_ keeps its manager and topology version from one call to the next within a test. The
  * tests therefore check the answer first and then look into the manager, to see that a refusal
  * left no trace or that a success was recorded. The topology version starts at 1 and serves as the
@@ -28,16 +30,27 @@
 
 namespace bj = boost::json;
 
+// The handler a call goes to: handle_lifecycle_register or handle_lifecycle_register_found.
+enum class Entry { kRegister, kFound };
+
+constexpr Entry kBothEntries[] = {Entry::kRegister, Entry::kFound};
+
+const char* entry_name(Entry entry) {
+  return entry == Entry::kFound ? "handle_lifecycle_register_found" : "handle_lifecycle_register";
+}
+
 class LifecycleRegistration : public ::testing::Test {
  protected:
   LifecycleRegistration() { handlers_.lifecycle = lifecycle_manager::LifecycleManager::make("f1"); }
 
-  base::Result<bj::value> call(std::string_view params) {
+  base::Result<bj::value> call(std::string_view params, Entry entry = Entry::kRegister) {
     boost::asio::io_context io;
     // Empty text stands for a JSON null, because bj::parse throws on an empty string; "" and
     // "null" thus reach the handler as the same value.
     bj::value value = params.empty() ? bj::value(nullptr) : bj::parse(params);
-    return test_support::run(io, handle_lifecycle_register(handlers_, std::move(value)));
+    const auto handler =
+        entry == Entry::kFound ? &handle_lifecycle_register_found : &handle_lifecycle_register;
+    return test_support::run(io, handler(handlers_, std::move(value)));
   }
 
   LifecycleHandlers handlers_;
@@ -56,10 +69,13 @@
       {R"({"name":"ferrox"})", "Missing 'socket_path' parameter"},
       {R"({"name":"ferrox","socket_path":5})", "Missing 'socket_path' parameter"},
   };
-  for (const auto& [params, message] : cases) {
-    const auto answer = call(params);
-    ASSERT_FALSE(answer) << params;
-    EXPECT_EQ(answer.error().message(), message) << params;
+  for (const Entry entry : kBothEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    for (const auto& [params, message] : cases) {
+      const auto answer = call(params, entry);
+      ASSERT_FALSE(answer) << params;
+      EXPECT_EQ(answer.error().message(), message) << params;
+    }
   }
   EXPECT_TRUE(handlers_.lifecycle.list_vantles().empty());
   EXPECT_EQ(handlers_.topology_version->load(), 1u);
@@ -76,9 +92,12 @@
       // which pasting them into JSON text would not do.
       bj::object params{{"name", name}, {"socket_path", "/s"}};
       if (with_binary) params["binary_path"] = "/bin/true";
-      const auto answer = call(bj::serialize(params));
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().message(), base::plain_name_problem("name", name));
+      for (const Entry entry : kBothEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        const auto answer = call(bj::serialize(params), entry);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().message(), base::plain_name_problem("name", name));
+      }
     }
   }
   EXPECT_TRUE(handlers_.lifecycle.list_vantles().empty());
@@ -97,6 +116,20 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->at("topology_version"), 3);
   EXPECT_EQ(handlers_.lifecycle.list_vantles().size(), 1u);
+}
+
+// A name not managed yet has no record to refresh, so a finding makes one as a registration does.
+TEST_F(LifecycleRegistration, AFirstFindingIsRecordedLikeARegistration) {
+  const auto answer =
+      call(R"({"name":"ferrox","socket_path":"/run/ferrox.sock"})", Entry::kFound);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(bj::serialize(*answer),
+            R"({"binary_path":null,"pid":null,"registered":"ferrox",)"
+            R"("socket_path":"/run/ferrox.sock","state":"incubating","topology_version":2})");
+  EXPECT_EQ(handlers_.lifecycle.list_vantles().size(), 1u);
+  const auto recorded = handlers_.lifecycle.get_vantle("ferrox");
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(recorded->state.is<lifecycle_manager::LifecycleState::Incubating>());
 }
 
 TEST_F(LifecycleRegistration, ReadsTheOptionalMembersAsTheyCome) {
@@ -159,10 +192,15 @@
     bj::value params = bj::parse(anew);
     params.as_object()["name"] = "v";
     params.as_object()["socket_path"] = "/s";
-    const auto answer = call(bj::serialize(params));
-    ASSERT_TRUE(answer) << answer.error().message();
-    EXPECT_EQ(answer->at("pid"), 4242);
-    EXPECT_EQ(handlers_.lifecycle.get_vantle("v")->pid, 4242u);
+    // The finding comes second and meets the record that the registration has just replaced, which
+    // still holds the process.
+    for (const Entry entry : kBothEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      const auto answer = call(bj::serialize(params), entry);
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_EQ(answer->at("pid"), 4242);
+      EXPECT_EQ(handlers_.lifecycle.get_vantle("v")->pid, 4242u);
+    }
   }
 }
 
@@ -197,5 +235,62 @@
   EXPECT_FALSE(handlers_.lifecycle.get_vantle("grubwick")->deployment_node);
 }
 
+// A discovery run that meets a managed vantle again only learns where it listens, while a
+// registration of the same name makes a new record.
+TEST_F(LifecycleRegistration, AVantleFoundAgainKeepsTheRecordThatARegistrationReplaces) {
+  ASSERT_TRUE(call(R"({"name":"ferrox","socket_path":"/f"})"));
+  ASSERT_TRUE(call(R"({"name":"lyrion","socket_path":"/l",)"
+                   R"("deployment_node":{"id":"lyrion","depends_on":["ferrox"]}})"));
+  const auto before = handlers_.lifecycle.get_vantle("lyrion");
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(call(R"({"name":"lyrion","socket_path":"/l2"})", Entry::kFound));
+  const auto found = handlers_.lifecycle.get_vantle("lyrion");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->socket_path.string(), "/l2");
+  EXPECT_EQ(found->registration, before->registration);
+  EXPECT_TRUE(found->state == before->state);
+  EXPECT_TRUE(found->deployment_node);
+  EXPECT_EQ(found->depends_on, std::vector<std::string>{"ferrox"});
+  EXPECT_EQ(handlers_.lifecycle.get_vantle("ferrox")->depended_by,
+            std::vector<std::string>{"lyrion"});
+
+  ASSERT_TRUE(call(R"({"name":"lyrion","socket_path":"/l3"})"));
+  const auto replaced = handlers_.lifecycle.get_vantle("lyrion");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->socket_path.string(), "/l3");
+  EXPECT_NE(replaced->registration, before->registration);
+  EXPECT_FALSE(replaced->deployment_node);
+  EXPECT_TRUE(replaced->depends_on.empty());
+  EXPECT_TRUE(handlers_.lifecycle.get_vantle("ferrox")->depended_by.empty());
+}
+
+TEST_F(LifecycleRegistration, AFindingTeachesTheExecutableAndOneWithoutItKeepsIt) {
+  ASSERT_TRUE(call(R"({"name":"lyrion","socket_path":"/l",)"
+                   R"("deployment_node":{"id":"lyrion","depends_on":["ghost"]}})"));
+  // The second finding names no binary, which must not take away the path the first one taught.
+  for (const char* params : {R"({"name":"lyrion","socket_path":"/l","binary_path":"/bin/lyrion"})",
+                             R"({"name":"lyrion","socket_path":"/l"})"}) {
+    ASSERT_TRUE(call(params, Entry::kFound)) << params;
+    const auto found = handlers_.lifecycle.get_vantle("lyrion");
+    ASSERT_TRUE(found) << params;
+    EXPECT_EQ(found->binary_path, "/bin/lyrion") << params;
+    EXPECT_TRUE(found->deployment_node) << params;
+    EXPECT_EQ(found->depends_on, std::vector<std::string>{"ghost"}) << params;
+  }
+}
+
+TEST_F(LifecycleRegistration, ADeadVantleFoundAgainIncubatesAfresh) {
+  using lifecycle_manager::LifecycleState;
+  ASSERT_TRUE(call(R"({"name":"ferrox","socket_path":"/f"})"));
+  // The record holds no pid, so the stop has no process to signal and only records the death.
+  boost::asio::io_context io;
+  test_support::run(io, handlers_.lifecycle.apoptosis(
+                            "ferrox", lifecycle_manager::ApoptosisReason::user_request()));
+  ASSERT_TRUE(handlers_.lifecycle.get_vantle("ferrox")->state.is<LifecycleState::Dead>());
+  ASSERT_TRUE(call(R"({"name":"ferrox","socket_path":"/f"})", Entry::kFound));
+  EXPECT_TRUE(handlers_.lifecycle.get_vantle("ferrox")->state.is<LifecycleState::Incubating>());
+}
+
 }  // namespace
 }  // namespace halvex::lifecycle_handlers
